The recording entry behind the call layer tests only logs a call and returns a fixed status, and every successful open attaches the same storage address. The tests therefore cannot tell two open units apart by storage, and the entry never writes a result through a caller's pointer. Let a test choose the storage that an open attaches, and let it decide how the entry responds to calls other than open and close. Cover two units open together, property size, writability and value results, and a render into the caller's buffer. Tests that choose neither must behave as they do today.

RecordingEntry stands in for a component, but it is a very passive one. It logs the call, answers an open with openStatus, and answers every other selector with answer. It never looks at the words for any purpose other than logging them, apart from the instance in word 0 of an open.

The first consequence concerns storage. On a successful open, the entry always passes &gStorageToken to SetComponentInstanceStorage. If a test opens two units, both end up with the same storage pointer. A call layer that sent a call on one unit with the other unit's storage would then produce exactly the same record in the log.

The second consequence concerns results. Several audio-unit calls exist to bring something back through a pointer: a property's size and writability, a property's value, a parameter's value, or rendered samples. Because the entry returns without writing to any of these pointers, no test that uses it can check that a result is still intact once the call layer has returned.

I want two settings on Recorder, next to openStatus and answer. The first is openStorage, the pointer that a successful open attaches, with &gStorageToken as its default. The second is handler, a std::function that receives the parameter block and the storage and returns the status. An empty handler means that the fixed answer is used, so a test that sets neither gets the same storage and the same statuses as now.

The alternative is a second entry function written as a small stateful component. It would have to repeat the logging and the open logic, and the two entries could drift apart. Recorder already holds the per-test choices that the entry consults through gRecorder, so extending it is the smaller step. A handler also keeps the behaviour beside the expectations that depend on it.

The default for openStorage needs gStorageToken to be declared before Recorder, whereas it currently follows gRecorder. I therefore move the token above the struct and say in its comment that it is the storage attached unless a test chooses another. The entry then reads gRecorder->openStorage at the moment of the open, so a test can change the value between two opens.

Close needs some care. The handler will often be a lambda that captures a test's local variables by reference, and a fixture that closes its unit in TearDown does so after those locals are gone. If close also went to the handler, such a lambda could touch dead variables. I therefore exclude kComponentCloseSelect, and close continues to return answer. The call is still logged before that decision, so a test can inspect the storage that close carries.

Open stays outside the handler as well. Its branch returns before the handler is considered, and its outcome is already controlled by openStatus and openStorage. The comment above RecordingEntry currently says that every selector except open is answered with answer, which stops being true once a handler is set, so that comment has to describe the new rule.

For the storage case I open two units, with openStorage set to &firstValue before the first open and &secondValue before the second. The handler keeps a Float32 behind the storage pointer: a parameter set stores word 3 there, and a parameter get copies it out through the pointer in word 3. The handler captures nothing, so the storage argument is its only way to find the right value. Any other selector gets badComponentSelector, which would make an unexpected call fail clearly.

With the present entry, setting 0.25 on the first unit and -0.5 on the second leaves both variables at 0, and both units report &gStorageToken as their storage. With the new settings, firstValue becomes 0.25 and secondValue becomes -0.5. The test then closes the first unit and reads the parameter from the second, which must still give -0.5. It also checks that each close carries the storage of the unit being closed.

For properties, the handler distinguishes the information call from the value call. The information call writes a size of 4 and a true writability flag, where today both variables would keep their initial 0 and false. The value call gets a buffer of two UInt32 values, {0, 7}, and a size of 8. Afterwards the buffer must be {512, 7} and the size must be 4. The untouched 7 shows that nothing beyond the written value has changed, and the size of 4 shows that the count written by the entry is the one the caller sees.

For rendering, I pass a time stamp with a sample time of 100, a request for 3 frames, and a buffer of four samples that all start at -1. Today the samples would stay at -1. The handler writes the sample time plus the frame index, so the caller must find 100, 101 and 102, with the fourth sample still at -1. This makes the input words matter as well, because a wrong stamp or frame count changes the samples. The action flags start with the pre-render bit, and the handler adds the post-render bit, so the test checks that both bits are present on return.

I limit the expectations to successful calls. The header for these calls says that each one packs its arguments and calls the unit's entry, so a value written by the entry should reach the caller as it was written. What an output variable should hold after an error is less clearly settled, and a test that fixed it might turn an accident into a rule. Likewise, I expect only noErr from the closes, because answer stays at its default in the test that opens two units.

The existing headers are enough. The block, the selectors, ComponentParamTo and the property and flag names come from the audio-unit headers, and std::function comes from the standard library, so no include changes are needed. Every pointer in the handlers is recovered with ComponentParamTo, using the type that the selector's word is documented to carry. As a result, the new cases also exercise the unpacking that a real component performs, and not only the packing on the caller's side.

@@ -19,23 +19,30 @@
     void* storage = nullptr;
 };
 
+// Only the address matters: it is the storage pointer the entry installs at open, unless the test
+// chooses another, and expects to see again on later calls.
+int gStorageToken = 0;
+
 // The open status is kept apart from the answer to other selectors, so a test can fail the open
 // alone, or open normally and then have later calls return an error.
 struct Recorder {
     std::vector<Recorded> calls;
     OSStatus openStatus = noErr;
     OSStatus answer = noErr;
+    // Attached by the next successful open; set it between opens to give each unit its own.
+    void* openStorage = &gStorageToken;
+    // When set, it acts as the component for every selector but open and close, and its status is
+    // returned in place of answer.
+    std::function<OSStatus(const ComponentParameters& params, void* storage)> handler;
 };
 
 // The entry is a plain function with no context argument, so it finds its recorder here. This must
 // point at a live Recorder before a call can reach RecordingEntry, close included.
 Recorder* gRecorder = nullptr;
-// Only the address matters: it is the storage pointer the entry installs at open and expects to
-// see again on later calls.
-int gStorageToken = 0;
 
 // Stands in for a component. It logs the call first, whatever the outcome, then answers open with
-// openStatus and every other selector, close included, with answer.
+// openStatus, close with answer, and every other selector with the handler or, without one, with
+// answer.
 OSStatus RecordingEntry(ComponentParameters* params, void* storage) {
     Recorded call;
     call.what = params->what;
@@ -49,9 +56,12 @@
         // instance. The record pushed above already holds the storage passed in, so an open is
         // logged with null storage.
         if (gRecorder->openStatus == noErr)
-            SetComponentInstanceStorage(ComponentParamTo<ComponentInstance>(params->params[0]), &gStorageToken);
+            SetComponentInstanceStorage(ComponentParamTo<ComponentInstance>(params->params[0]), gRecorder->openStorage);
         return gRecorder->openStatus;
     }
+    // Close stays away from the handler, which may capture locals of a test that are gone by the
+    // time TearDown closes the unit.
+    if (gRecorder->handler && params->what != kComponentCloseSelect) return gRecorder->handler(*params, storage);
     return gRecorder->answer;
 }
 
@@ -127,6 +137,52 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].what, kComponentCloseSelect);
     EXPECT_EQ(recorder.calls[1].storage, &gStorageToken);
+    gRecorder = nullptr;
+}
+
+// Each call must carry the storage of the unit it names, and closing one unit must leave the other
+// usable.
+TEST(ComponentOpen, TwoInstancesKeepTheirOwnStorage) {
+    Recorder recorder;
+    gRecorder = &recorder;
+    // One parameter value per unit. The handler captures nothing, so it can find the value only
+    // through the storage.
+    Float32 firstValue = 0;
+    Float32 secondValue = 0;
+    recorder.handler = [](const ComponentParameters& params, void* storage) -> OSStatus {
+        auto* stored = static_cast<Float32*>(storage);
+        switch (params.what) {
+        case kAudioUnitSetParameterSelect:
+            *stored = ComponentParamTo<Float32>(params.params[3]);
+            return noErr;
+        case kAudioUnitGetParameterSelect:
+            *ComponentParamTo<AudioUnitParameterValue*>(params.params[3]) = *stored;
+            return noErr;
+        default:
+            return badComponentSelector;
+        }
+    };
+    AudioUnit first = nullptr;
+    AudioUnit second = nullptr;
+    recorder.openStorage = &firstValue;
+    ASSERT_EQ(OpenAComponentWithEntry(RecordingEntry, nullptr, &first), noErr);
+    recorder.openStorage = &secondValue;
+    ASSERT_EQ(OpenAComponentWithEntry(RecordingEntry, nullptr, &second), noErr);
+    EXPECT_EQ(GetComponentInstanceStorage(first), &firstValue);
+    EXPECT_EQ(GetComponentInstanceStorage(second), &secondValue);
+
+    EXPECT_EQ(AudioUnitSetParameter(first, 5, 0, 0, 0.25f, 0), noErr);
+    EXPECT_EQ(AudioUnitSetParameter(second, 5, 0, 0, -0.5f, 0), noErr);
+    EXPECT_EQ(firstValue, 0.25f);
+    EXPECT_EQ(secondValue, -0.5f);
+
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(recorder.calls.back().storage, &firstValue);
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(second, 5, 0, 0, &value), noErr);
+    EXPECT_EQ(value, -0.5f);
+    EXPECT_EQ(CloseComponent(second), noErr);
+    EXPECT_EQ(recorder.calls.back().storage, &secondValue);
     gRecorder = nullptr;
 }
 
@@ -241,6 +297,56 @@
     }
 }
 
+TEST_F(CallLayer, PropertyResultsReachTheCaller) {
+    mRecorder.handler = [](const ComponentParameters& params, void*) -> OSStatus {
+        if (params.what == kAudioUnitGetPropertyInfoSelect) {
+            *ComponentParamTo<UInt32*>(params.params[3]) = sizeof(UInt32);
+            *ComponentParamTo<Boolean*>(params.params[4]) = true;
+        } else {
+            *static_cast<UInt32*>(ComponentParamTo<void*>(params.params[3])) = 512;
+            *ComponentParamTo<UInt32*>(params.params[4]) = sizeof(UInt32);
+        }
+        return noErr;
+    };
+    UInt32 size = 0;
+    Boolean writable = false;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(mUnit, 14, 0, 0, &size, &writable), noErr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(writable);
+    // The buffer is larger than the value: the size comes back as the bytes written, and the rest
+    // of the buffer is left alone.
+    UInt32 data[2] = {0, 7};
+    size = sizeof(data);
+    EXPECT_EQ(AudioUnitGetProperty(mUnit, 14, 0, 0, data, &size), noErr);
+    EXPECT_EQ(data[0], 512u);
+    EXPECT_EQ(data[1], 7u);
+    EXPECT_EQ(size, 4u);
+}
+
+// The samples are made from the time stamp and the frame count, so a wrong input word shows up in
+// the output.
+TEST_F(CallLayer, RenderFillsTheCallersBufferAndFlags) {
+    mRecorder.handler = [](const ComponentParameters& params, void*) -> OSStatus {
+        *ComponentParamTo<AudioUnitRenderActionFlags*>(params.params[0]) |= kAudioUnitRenderAction_PostRender;
+        const auto* time = ComponentParamTo<const AudioTimeStamp*>(params.params[1]);
+        const auto frames = ComponentParamTo<UInt32>(params.params[3]);
+        auto* out = static_cast<Float32*>(ComponentParamTo<AudioBufferList*>(params.params[4])->mBuffers[0].mData);
+        for (UInt32 i = 0; i < frames; ++i) out[i] = Float32(time->mSampleTime + i);
+        return noErr;
+    };
+    Float32 samples[4] = {-1, -1, -1, -1};
+    AudioBufferList list{1, {{1, sizeof(samples), samples}}};
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = 100;
+    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
+    EXPECT_EQ(AudioUnitRender(mUnit, &flags, &stamp, 0, 3, &list), noErr);
+    EXPECT_EQ(flags, kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender);
+    EXPECT_EQ(samples[0], 100.0f);
+    EXPECT_EQ(samples[1], 101.0f);
+    EXPECT_EQ(samples[2], 102.0f);
+    EXPECT_EQ(samples[3], -1.0f); // past the three frames asked for
+}
+
 // Packing must keep the value, not just the width. A numeric conversion would cut -0.5 to 0, a
 // negative SInt16 must keep its sign, and the largest UInt32 must come back whole.
 TEST(ComponentParamWords, RoundTripEveryArgumentKind) {
